render_glyphs mixes the loop over the byte values with the bit arithmetic that turns a row of pixels into a byte, nested four levels deep. Separate the two so that the bit layout can be read and checked by itself. The resulting glyph tables must stay identical.

For every byte value, render_glyphs loops over the rows of the cell, and inside that loop it fetches the scan line, clears bits, tests the grey level of each pixel and sets bits with a shift. The order of the bits is a rule of its own, yet it sits in the row loop, together with the indexing of rows and its casts. A reader who only wants to know which bit the leftmost pixel takes has to work through the drawing code first.

I move the packing of one row into a helper, pack_row, in the anonymous namespace. It takes the QImage and the row number, so the scan line cast and the pixel loop go with it, and the caller keeps one assignment per row. I could pass the scan line pointer and the width instead, but then the raw cast would stay in render_glyphs. A helper for the whole cell would also work, but it would need the row array type and the casts for indexing it, which is more than this rule needs. The comment about the bit order moves along with the code it explains.

The helper uses cell.width() as its bound. That should equal the width parameter, because the cell is created with that width. The image is passed by const reference and read through constScanLine, so nothing is copied. The threshold is the same: a grey level of 127 counts as ink and 128 does not.

A row with ink at x 0 and 5 gives 0x80 | 0x04, which is 0x84, under the present lines and under the new ones. A fully inked row in a cell 6 pixels wide gives 0xFC both ways, and one 8 pixels wide gives 0xFF. make_glyphs calls render_glyphs with widths 8 and 6, so a useful check is that FIXED_GLYPHS and NARROW_GLYPHS come out the same before and after, given the same font and Qt version.

@@ -34,6 +34,16 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 // clang-format on
 
+// Row y of the cell as one byte, a set bit for each dark pixel. The leftmost pixel is the top bit:
+// ink at x 0 and 5 gives 0x84, and a width of 6 leaves the low two bits clear.
+std::uint8_t pack_row(const QImage& cell, int y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    std::uint8_t bits = 0;
+    for (int x = 0; x < cell.width(); ++x)
+        if (qGray(line[x]) < 128) bits |= static_cast<std::uint8_t>(0x80u >> x);
+    return bits;
+}
+
 }  // namespace
 
 char32_t display_char(unsigned char byte) {
@@ -66,15 +76,8 @@
             painter.setPen(Qt::black);
             painter.drawText(QPoint(0, baseline), QString::fromUcs4(&ch, 1));
         }
-        for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-            std::uint8_t bits = 0;
-            const QRgb* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-            // The leftmost pixel is the top bit: ink at x 0 and 5 gives 0x84, and a width of 6
-            // leaves the low two bits clear.
-            for (int x = 0; x < width; ++x)
-                if (qGray(line[x]) < 128) bits |= static_cast<std::uint8_t>(0x80u >> x);
-            rows[static_cast<std::size_t>(b)][static_cast<std::size_t>(y)] = bits;
-        }
+        for (int y = 0; y < GLYPH_HEIGHT; ++y)
+            rows[static_cast<std::size_t>(b)][static_cast<std::size_t>(y)] = pack_row(cell, y);
     }
     return rows;
 }
